Installers can store registry paths that contain environment variables, for example an install location of %ProgramFiles%\Puzzle. Today the Windows side of the game search passes such text on unexpanded, so the path names no real folder and the game can be missed. The install location and the icon path of installed programs, and the Steam folders read from the registry, should arrive with their variables filled in. A Steam folder written once with a variable and once in full should count as one. Display names, unknown variables and paths without variables should stay as they are.

Windows lets a registry value hold a path with a variable in it, and the type REG_EXPAND_SZ exists for exactly that. QSettings returns such a value as an ordinary string and does not expand it. The present code calls toString on InstallLocation and DisplayIcon and puts the result straight into the UninstallEntry, and steamFoldersFromRegistry treats SteamPath and InstallPath the same way. The comment at the top even says that registry texts are passed on as found. For a path with a variable in it, "as found" means a text that no file call can open.

With ProgramFiles set to C:\Program Files, an InstallLocation of %ProgramFiles%\Puzzle currently reaches the caller as those same characters. With the new lines it arrives as C:\Program Files\Puzzle. A DisplayIcon such as "%ProgramFiles%\Puzzle\puzzle.exe",0 keeps its quotes and its ,0 suffix, because only the variable between the percent signs is replaced. Stripping the quotes or the icon index is a separate matter, and I leave it to whoever reads the field.

The search in WindowsSources.cpp goes through uninstallEntries and steamFoldersFromRegistry, and it probably takes the paths literally. I could expand them there, but this class is the one that speaks for Windows, and the search also runs against fake systems in tests. Expansion depends on the environment of the real process, so it belongs behind the interface next to the registry reads. If the search does expand some of these texts already, a second pass should find nothing left to replace in ordinary paths, but that is worth a quick check.

For the expansion itself I use ExpandEnvironmentStringsW, not a regular expression combined with qEnvironmentVariable. The Windows call already has the rules I want: it accepts names with parentheses such as ProgramFiles(x86), ignores letter case, and leaves an undefined name exactly as written. The file includes windows.h already, so the only new header is the one for std::wstring. The call is made twice, first to learn the size including the terminating null and then to fill the buffer. If either call returns 0, or if the environment grows in between so that the text no longer fits, expandedPath gives back the original text. The worst case is therefore what callers get today.

A text without a percent sign returns at once, so ordinary paths and the empty string from a missing value pass through unchanged. QSettings does not tell me whether a string was stored as REG_SZ or REG_EXPAND_SZ, so a plain string that contains the name of a defined variable between percent signs is expanded too. A folder really named that way is very unlikely, and asking the registry API for the value type would mean giving up QSettings for these reads. DisplayName is different: it is a title for people, and titles do contain percent signs, so I leave it alone.

In steamFoldersFromRegistry the expansion has to come before the duplicate check. Suppose the 64-bit view holds %ProgramFiles(x86)%\Client and the 32-bit view holds C:\Program Files (x86)\Client. The present lines compare the raw texts and return two folders, the first of them unusable. With the expansion in front, both become C:\Program Files (x86)\Client and the list holds that folder once. The comparison still ignores only letter case, so spellings with different slashes remain separate, as the existing comment says.

One limit concerns the 32-bit view. Variables are filled in from the environment of this process, so a 64-bit build expands %ProgramFiles% to the 64-bit folder even when the value comes from the 32-bit view. I do not rewrite the name for that case, because guessing another folder could turn a correct entry into a wrong one. Whether real installers leave such values there still has to be checked.

Fake systems cannot cover this, so a test has to run on Windows and go through systemFinderSystem. It can write a temporary uninstall key for the current user and remove it afterwards. It should pin down that a known variable is expanded in both path fields, that an undefined one survives untouched, that a DisplayName containing %ProgramFiles% comes back verbatim, and that a plain path is identical before and after. Because entries for one user can appear in both views, the test should look for its entry and not count the list.

@@ -1,9 +1,10 @@
 /*
  * Tells a game search what Windows itself knows: programs listed in the registry, Steam's folders,
  * Start menu folders, shortcut targets and local drives. The class holds no state, so each call
- * reads the system afresh and the calls may come in any order. Registry texts are passed on as
- * found; choosing the entries that fit is left to the caller. systemFinderSystem hands the class
- * out behind the FinderSystem interface.
+ * reads the system afresh and the calls may come in any order. Environment variables in registry
+ * paths are filled in; apart from that, registry texts are passed on as found, and choosing the
+ * entries that fit is left to the caller. systemFinderSystem hands the class out behind the
+ * FinderSystem interface.
  */
 #ifdef _WIN32
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <string>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -28,6 +31,26 @@
 
 // 32-bit installers write below WOW6432Node, which only the 32-bit view shows.
 constexpr QSettings::Format kRegistryViews[] = {QSettings::Registry64Format, QSettings::Registry32Format};
+
+// Fills in variables such as %ProgramFiles%, which an installer may leave in a registry path and
+// which QSettings does not expand. Windows keeps a variable it does not know as written. If the
+// expansion fails, the text comes back unchanged.
+QString expandedPath(const QString &text)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    const std::wstring source = text.toStdWString();
+    // Both calls count the terminating null character.
+    const DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), &expanded[0], size);
+    // The environment may have changed between the calls, so the text may no longer fit.
+    if (needed == 0 || needed > size)
+        return text;
+    return QString::fromWCharArray(expanded.c_str());
+}
 
 class WindowsFinderSystem final : public FinderSystem {
 public:
@@ -47,11 +70,12 @@
                 for (const QString &program : programs.childGroups()) {
                     // Values are read relative to the open group, so endGroup must close it before
                     // the next program. A missing value reads as an empty string and the entry is
-                    // still added.
+                    // still added. The name is no path, so a percent sign in it has no special
+                    // meaning and it is not expanded.
                     programs.beginGroup(program);
                     entries.append(UninstallEntry {programs.value(QStringLiteral("DisplayName")).toString(),
-                        programs.value(QStringLiteral("InstallLocation")).toString(),
-                        programs.value(QStringLiteral("DisplayIcon")).toString()});
+                        expandedPath(programs.value(QStringLiteral("InstallLocation")).toString()),
+                        expandedPath(programs.value(QStringLiteral("DisplayIcon")).toString())});
                     programs.endGroup();
                 }
             }
@@ -71,7 +95,9 @@
         QStringList folders;
         for (const auto &place : places) {
             for (const QSettings::Format view : kRegistryViews) {
-                const QString folder = QSettings(place.key, view).value(place.value).toString();
+                // Expanded before the comparison, so that a folder written once with a variable
+                // and once in full is found to be the same.
+                const QString folder = expandedPath(QSettings(place.key, view).value(place.value).toString());
                 // A missing key or value gives an empty text. Spellings that differ only in letter
                 // case count once, so "C:/Steam" and "c:/steam" give one folder, while "c:\steam"
                 // stays a second one.
